Several tests in the Routines suite only check a routine well after its wait should be over. A realtime wait, an awaited child or an `InvokeRepeating` call that fires far too early still passes, and so does a `NextFrame` loop that never finishes. Please make the tests for realtime waits, frame waits, stop and disable, awaited children and `InvokeRepeating` also check the state shortly before the wait is due. The handles in the first four should report running or ended at the right moment, and repeated calls should have an upper limit. Engine behaviour stays as it is.

The weakness is the same in four tests: they run a generous number of frames and then look at the result once. That proves the routine got there in the end, but not that it waited. One frame is `test::kFrame`, which is 1/60 s, so a 0.1 s wait is due after about 6 frames. None of these tests looks at the state just before that point.

The clearest example is the time scale test. It starts a 0.1 s game wait and a 0.1 s realtime wait at scale 0, runs 30 frames and expects "begin" and "realtime". Suppose `WaitForSecondsRealtime` ignored its argument and ended on the first frame. The list after 30 frames would be the same and the test would pass. If I look after 5 frames, which are 0.083 s, the list must still be just "begin", so that fault fails there. After 7 frames, 0.117 s have passed and "realtime" must be in the list.

I choose 5 and 7 rather than 6 because six summed frames need not land exactly on 0.1, and the wait takes its length as a float. One frame of margin on each side avoids testing rounding. I still run the remaining 23 frames, so the total stays at 30 and the half second with stopped game time is covered as before. At that point the game wait's handle must also still report running, which separates a frozen wait from a routine that was silently dropped.

The `NextFrame` test has the opposite gap. Its comment says the third Tick only lets the loop finish, yet nothing checks that it does. Both "frame 1" and "frame 2" are in the list after the second Tick, so a routine stuck on its last wait would look correct. Keeping the handle solves this: after the second Tick both entries are written and `IsRunning` is true, and after the third it is false. The comment moves with the checks it explains.

In the stop and disable test, handle `a` is stopped twice but never asked whether it has ended, and `b` is only asked after 10 frames. I want `a` to report ended and `b` to report running as soon as the component is disabled. After 5 frames "begin" must still be the only entry and `b` must still be running. The other 5 frames keep the total at 10, so the existing expectations on the final list and on `b` apply at the same moment as today.

For the awaited child, the present test runs 8 frames and expects all four entries. An order check at the end cannot tell whether the parent sat through the child's 0.1 s wait, or whether the child waited at all. Looking after 5 frames fixes that: both begin entries are there, nothing else is, and the parent's handle reports running. After 3 more frames, 0.133 s in total, the four entries are complete and the handle reports ended. `RoutineHandle` documents `IsRunning` as true while the routine has steps left, and a parent waiting for its child does have steps left.

The `InvokeRepeating` check is the loosest one, because it has only a lower bound. `opened` is 1 beforehand, and after 20 frames the test wants at least 3. If the repeat rate were ignored and the method ran on every frame, `opened` would be about 21 and the check would still hold. With a look after 5 frames, the value must be exactly 2: the call with no delay has happened and the first repeat is not due. The faulty version would show about 6 there and fail.

For the full 20 frames I need bounds that hold however the frames round. They cover 0.333 s, so calls at least 0.1 s apart fit in at most four times, at 0, 0.1, 0.2 and 0.3 s. If each repeat takes 7 frames instead of 6 and the first call comes on the first frame, the calls fall on frames 1, 8 and 15, which makes three. So `opened` lies between 4 and 5. An exact number would tie the test to how the delay accumulates, which the interface does not promise.

I considered adding new tests for early resumption instead, but the existing ones already set up the right situations and only lack the second look. I also considered checking after every frame through a helper. That would say little more than one check on each side of the deadline, and it would make failures harder to read.

Nothing outside the test bodies has to change, since `RoutineHandle`, `IsRunning` and `RunFrames` are already in use here. No expectation becomes weaker: the lower bound on repeated calls rises from 3 to 4, and the other final checks stay. What still has to be confirmed by running the suite is that the scheduler meets these tighter moments. The documented wait rules say it should.

@@ -89,10 +89,18 @@
     Engine e;
     auto& r = GameObject::Create("o").AddComponent<Runner>();
     Time::SetTimeScale(0);
-    r.StartCoroutine(r.Seconds(0.1f));
-    r.StartCoroutine(r.Realtime(0.1f));
-    // Half a real second passes but no game time, so only the realtime wait ends.
-    RunFrames(e, 30);
+    RoutineHandle game = r.StartCoroutine(r.Seconds(0.1f));
+    RoutineHandle real = r.StartCoroutine(r.Realtime(0.1f));
+    // 5 frames are 0.083 real seconds, short of the 0.1 s wait; two more make 0.117 s.
+    RunFrames(e, 5);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(real.IsRunning());
+    RunFrames(e, 2);
+    EXPECT_EQ(r.steps.back(), "realtime");
+    EXPECT_FALSE(real.IsRunning());
+    // Half a real second passes in all but no game time, so only the realtime wait ends.
+    RunFrames(e, 23);
+    EXPECT_TRUE(game.IsRunning());
     EXPECT_EQ(r.steps, (std::vector<std::string>{"begin", "realtime"}));
     Time::SetTimeScale(0.5f);
     // 11 frames at half speed are 0.092 game seconds; the two after them bring it to 0.108.
@@ -106,11 +114,15 @@
     Engine e;
     auto& r = GameObject::Create("o").AddComponent<Runner>();
     e.Tick(test::kFrame);  // frame 1
-    r.StartCoroutine(r.Frames(2));
+    RoutineHandle frames = r.StartCoroutine(r.Frames(2));
     e.Tick(test::kFrame);
+    // "frame 1" is written inside StartCoroutine and "frame 2" on the next Tick. The second wait
+    // is still open then, so the routine has not ended although it writes nothing more.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"frame 1", "frame 2"}));
+    EXPECT_TRUE(frames.IsRunning());
+    // The third Tick only lets the loop finish.
     e.Tick(test::kFrame);
-    // "frame 1" is written inside StartCoroutine and "frame 2" on the next Tick; the third Tick
-    // only lets the loop finish.
+    EXPECT_FALSE(frames.IsRunning());
     EXPECT_EQ(r.steps, (std::vector<std::string>{"frame 1", "frame 2"}));
     r.steps.clear();
     r.StartCoroutine(r.Fixed());
@@ -170,7 +182,13 @@
     a.Stop();
     a.Stop();             // twice is harmless
     r.SetEnabled(false);  // disabling the component does not end routines
-    RunFrames(e, 10);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    // 5 frames are 0.083 s, short of the 0.1 s wait; five more make 0.167 s.
+    RunFrames(e, 5);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(b.IsRunning());
+    RunFrames(e, 5);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"begin", "realtime"}));
     EXPECT_FALSE(b.IsRunning());
 }
@@ -191,11 +209,17 @@
 TEST(Routines, AwaitingAChildRoutineResumesWhenItEnds) {
     Engine e;
     auto& r = GameObject::Create("o").AddComponent<Runner>();
-    r.StartCoroutine(r.Parent());
+    RoutineHandle h = r.StartCoroutine(r.Parent());
     // Awaiting the child starts it at once, so both begin entries are written within
     // StartCoroutine.
     EXPECT_EQ(r.steps, (std::vector<std::string>{"parent begin", "child begin"}));
-    RunFrames(e, 8);
+    // 5 frames are 0.083 s, short of the child's 0.1 s wait, so neither routine moves on yet.
+    RunFrames(e, 5);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_TRUE(h.IsRunning());
+    // Three more make 0.133 s: the child ends, and the parent ends after it.
+    RunFrames(e, 3);
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(r.steps, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
 }
 
@@ -244,10 +268,15 @@
     EXPECT_EQ(d.opened, 1);
 
     d.InvokeRepeating("Open", 0.0f, 0.1f);
-    RunFrames(e, 20);
-    // One call was counted before, so this asks for at least two more in 0.333 s: one with no
-    // delay, then one every 0.1 s.
-    EXPECT_GE(d.opened, 3);
+    // One call was counted before. 5 frames are 0.083 s: enough for the call with no delay, too
+    // short for the repeat 0.1 s after it.
+    RunFrames(e, 5);
+    EXPECT_EQ(d.opened, 2);
+    RunFrames(e, 15);
+    // The 20 frames together are 0.333 s. Calls 0.1 s apart fit in at most four times, and at
+    // least three times even when each repeat comes a frame late.
+    EXPECT_GE(d.opened, 4);
+    EXPECT_LE(d.opened, 5);
     o.SetActive(false);  // a delayed call is a routine: it ends with the object
     int before = d.opened;
     o.SetActive(true);
